When the runtime writes just outside the slots of a test scene, nothing in the scene helpers notices. The bytes next to an area belong to nobody, and `imageBytes` covers only the areas themselves, so a test that proves "nothing was written" still passes.

A write shortly before or after any of the four areas should stop the program. The message on stderr should name the area, the byte position and the helper that noticed. `buildScene` and `buildEmptyScene` should check the scene they replace, and `imageBytes` the current one. For an intact scene, `imageBytes` must return the same bytes as today.

The scene keeps four byte vectors in `Areas` and points `mem` at their first bytes. `allocateAreas` sizes each vector exactly: two boolean slots, two integer slots, `kSceneRealsPerObject` real slots and one character slot per object. The runtime then addresses slots by multiplying an index by a slot size, with no bound of its own in `boolSlot`, `intSlot`, `realSlot` or `charSlot`. An index that is off by one object therefore lands directly outside a vector, where the scene has nothing to recognise it by.

The current code can hide such a write completely. `allocateAreas` calls `assign` on vectors that live as long as the program, and in practice `assign` keeps the storage when the new size is smaller. After a large scene, a small scene sits at the front of a large allocation, and a write past its end falls into spare capacity. The heap is not damaged, so even a heap checker probably stays quiet. Whether the mistake shows at all then depends on which scene came before.

`imageBytes` does not help either, because it concatenates exactly the bytes between the beginning and the end of each vector. The geometry tests take such an image before a call in order to show that the call leaves the scene alone. That comparison is blind to precisely the writes that are most suspicious, the ones that miss the scene altogether.

I want each area to lie between two guards filled with a known byte, and the scene helpers to verify those guards. A small struct, `GuardedArea`, holds the vector, the guard length and the area length. Its `begin` and `end` delimit only the area, so `mem` and `imageBytes` can use them without any offset arithmetic of their own. `reset` fills everything with `kGuardByte` and then zeroes the part between the guards, so the slots start at zero as they do now.

The guard length is counted in objects rather than in a fixed number of bytes. The likely mistake is an object index slightly below zero or at the count, and one object spans 204 bytes of reals but only 4 bytes of booleans. With `kGuardObjects` at 4, the real guard is 816 bytes on each side, the integer guard 96 and the boolean guard 16. All three are multiples of 16, so those areas start no less aligned than the vector's own storage. Characters need no alignment, which matters because their slots are 3 bytes wide in revision 1.

Take a scene of three objects, built after one of ten, and a stray write of 2.0f to real slot 51, which is the first slot of a fourth object. The real area has 3 * 17 * 12 = 612 bytes, and slot 51 starts at byte 612. Today the vector has most likely kept its 2040 bytes from the larger scene, so the write succeeds silently and `imageBytes` returns the same 612 real bytes before and after. With the guards, byte 612 is the first byte of the trailing guard and changes from 0xA5 to zero. The next helper that checks prints that there was a write outside the reals at byte 612 of an area of 612 bytes, and the program aborts.

The other direction works the same way. A status written to integer slot -1 starts 12 bytes before the integer area, which today is memory in front of the vector's data. With the guards it falls inside the leading 96 bytes, and the message gives byte -12. I report the position relative to the start of the area because dividing it by the slot size leads straight to the wrong index.

The check has to run at the moments when the information still exists. `allocateAreas` is the last point before the old buffers are overwritten, so it verifies them first, and that covers both `buildScene` and `buildEmptyScene`. Some fixtures already call `buildEmptyScene` in `TearDown`, so they get the check at the end of each test without any change. `imageBytes` checks as well, since a test calls it exactly when it wants to know about stray writes.

The message starts with the name of the helper that noticed. This is more than decoration: from `imageBytes` the culprit ran in the current scene, while from the two builders it ran in the scene being replaced. In a test without a teardown the report can come up while the next test is being built, and the name makes that readable. For this reason `allocateAreas` takes the caller's name as a parameter instead of checking anonymously.

I considered returning the guards as part of `imageBytes`, so that an ordinary comparison would fail. That would change the size of the result for every caller and would help only the tests that take an image. I also considered throwing an exception. The test framework would report it, but the damaged guards would stay in place and every later build would throw again unless they were repaired first. Since a write that misses the areas may have hit other memory too, `std::abort` after a message is the more honest end. It also works in the benchmarks, which use the same helpers.

There is a cost. Under a heap checker, an access right behind a freshly allocated vector is caught immediately today, whereas in future it falls into a guard and is found only at the next check. Stray reads within the guards are no longer caught by such a tool at all. I accept this because the present detection depends on the vector having no spare capacity, while the guards work in every build and for every order of scenes. A write farther away than four objects still escapes the guards, and so does a stray byte that happens to equal 0xA5. A stored float or integer made up entirely of that byte is very unlikely.

Two edge cases need care. Before the first scene the vectors are empty and both lengths are zero, so both searches run over empty ranges and `checkGuards` returns without a report. With zero objects, `allocateAreas` still reserves room for one, and the guards surround that room in the same way, so an empty scene is protected too.

A test should pin down that a write to real slot 51 of a three-object scene ends the process from `imageBytes` with a message naming the reals and byte 612, and that integer slot -1 is reported at byte -12 from `buildEmptyScene`. It should also confirm that an untouched scene gives an image of the exact area sizes and can be rebuilt larger and smaller without a report. The existing tests should then run once in each revision, because any of them that strays outside its scene today would now stop, and I still have to check that none does.

@@ -6,9 +6,17 @@
  * products, sets the three counts, and only then calls produitsInit. The other helpers read and
  * write an object's matrix and slots through its bases, and imageBytes concatenates the buffers so
  * a test can compare them before and after.
+ *
+ * Each buffer lies between two guards of known bytes. buildScene and buildEmptyScene check the
+ * guards of the scene they replace, imageBytes those of the current one, and a damaged guard ends
+ * the program with a message: some code wrote outside the scene's slots.
  */
 #include "tests/products/scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/executive/slots.h"
@@ -30,21 +38,67 @@
 namespace qvtest {
 namespace {
 
+// A guard has room for this many objects, so an object index just below 0 or just past the last
+// one lands in it. Four objects also keep the integer and real slots aligned.
+constexpr std::size_t kGuardObjects = 4;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// One variable area with a guard on either side.
+struct GuardedArea {
+    const char* name;
+    std::vector<unsigned char> bytes{};  // guard, area, guard
+    std::size_t guardBytes = 0;
+    std::size_t areaBytes = 0;
+
+    // The area alone, without its guards.
+    unsigned char* begin() { return bytes.data() + guardBytes; }
+    unsigned char* end() { return begin() + areaBytes; }
+
+    void reset(std::size_t objects, std::size_t objectBytes) {
+        guardBytes = kGuardObjects * objectBytes;
+        areaBytes = objects * objectBytes;
+        bytes.assign(guardBytes + areaBytes + guardBytes, kGuardByte);
+        std::fill(begin(), end(), static_cast<unsigned char>(0));
+    }
+
+    // Ends the program if a guard byte has changed. `where` is the helper that checks.
+    void checkGuards(const char* where) {
+        const auto changed = [](unsigned char b) { return b != kGuardByte; };
+        unsigned char* const last = bytes.data() + bytes.size();
+        unsigned char* hit = std::find_if(bytes.data(), begin(), changed);
+        if (hit == begin()) hit = std::find_if(end(), last, changed);
+        if (hit == last) return;
+        // The position counts from the start of the area: negative in the leading guard.
+        std::fprintf(stderr, "%s: write outside the %s at byte %td of an area of %zu bytes\n", where, name,
+                     hit - begin(), areaBytes);
+        std::abort();
+    }
+};
+
 struct Areas {
-    std::vector<unsigned char> bools, ints, reals, chars;
+    GuardedArea bools{"booleans"};
+    GuardedArea ints{"integers"};
+    GuardedArea reals{"reals"};
+    GuardedArea chars{"characters"};
+
+    void checkGuards(const char* where) {
+        for (GuardedArea* a : {&bools, &ints, &reals, &chars}) a->checkGuards(where);
+    }
 };
 Areas areas;
 
-void allocateAreas(int32_t objects) {
+void allocateAreas(int32_t objects, const char* where) {
+    // The last chance to see what happened to the scene that goes away here.
+    areas.checkGuards(where);
     // With zero objects, room for one is still allocated, so an empty scene still has buffers
     // behind `mem`.
     const auto n = static_cast<std::size_t>(objects > 0 ? objects : 1);
     // Two bools and two ints per object, matching the indices 2i given in fillEntry.
-    areas.bools.assign(n * 2 * qv::kBoolSlotSize, 0);
-    areas.ints.assign(n * 2 * qv::kIntSlotSize, 0);
-    areas.reals.assign(n * kSceneRealsPerObject * qv::kRealSlotSize, 0);
-    areas.chars.assign(n * static_cast<std::size_t>(qv::kCharSlotSize), 0);
-    mem = QV_Bases{areas.bools.data(), areas.ints.data(), areas.reals.data(), areas.chars.data()};
+    areas.bools.reset(n, 2 * qv::kBoolSlotSize);
+    areas.ints.reset(n, 2 * qv::kIntSlotSize);
+    areas.reals.reset(n, kSceneRealsPerObject * qv::kRealSlotSize);
+    areas.chars.reset(n, qv::kCharSlotSize);
+    mem = QV_Bases{areas.bools.begin(), areas.ints.begin(), areas.reals.begin(), areas.chars.begin()};
 }
 
 void fillEntry(int32_t i, const SceneObject& o) {
@@ -68,7 +122,7 @@
 
 void buildScene(const std::vector<SceneObject>& actors, const std::vector<SceneObject>& products) {
     const auto count = static_cast<int32_t>(actors.size() + products.size());
-    allocateAreas(count);
+    allocateAreas(count, "buildScene");
     int32_t i = 0;
     for (const SceneObject& o : actors) fillEntry(i++, o);
     for (const SceneObject& o : products) fillEntry(i++, o);
@@ -79,7 +133,7 @@
 }
 
 void buildEmptyScene() {
-    allocateAreas(0);
+    allocateAreas(0, "buildEmptyScene");
     // Only the first entry is cleared. The counts of 0 keep the rest out of use.
     std::memset(&TableActeursProduits[0], 0, sizeof(ActorProductEntry));
     NbActeurs = NbProduits = NbActeursEtProduits = 0;
@@ -115,9 +169,10 @@
 }
 
 std::vector<unsigned char> imageBytes() {
+    areas.checkGuards("imageBytes");
     std::vector<unsigned char> all;
-    // The bytes come in the order bools, ints, reals, chars.
-    for (const auto* a : {&areas.bools, &areas.ints, &areas.reals, &areas.chars}) all.insert(all.end(), a->begin(), a->end());
+    // The bytes come in the order bools, ints, reals, chars, without the guards.
+    for (GuardedArea* a : {&areas.bools, &areas.ints, &areas.reals, &areas.chars}) all.insert(all.end(), a->begin(), a->end());
     return all;
 }
 
